Make it possible to load a new pair of metronome clicks while the metronome is sounding. Today the clicks may be loaded safely only while it is off. Loading them while it is on leaves the old clicks in the loop, and the next switch-off subtracts the new samples instead, so remains of both stay in the mix. Loading while the metronome is on should replace the clicks in the loop at once, at the volume the old ones were mixed in with. Switching off afterwards should take the clicks out completely. Loading while it is off should behave as before.

`LoadMetronome` overwrites `AccentClick_` and `RegularClick_` directly through `loadClick` and never looks at `MetronomeOn_`. Its comment admits the consequence: switching off pastes whatever samples the records hold at that moment, and this cancels the clicks only if they are the ones that went in. So the rule "load while the metronome is off" rests entirely on the caller. If a caller breaks it, nothing fails visibly, but the loop is left with sound that no later switch can remove.

Take an accent of 3000 mono values, each 1000, that is in the loop, and load a replacement of 2000 values, each 600. Under the present lines the loop still holds the old accent after the load. Switching off negates the volume and pastes the new sample, so, before the engine's gain, the first 2000 frames keep 1000 - 600 = 400 and the last 1000 frames keep the full 1000. With the new lines the load itself pastes the old 3000 values negatively and then pastes the 2000 new ones. Switching off then subtracts exactly those 2000 values, and nothing of either accent remains.

A missing resource shows the same fault more plainly. `loadClick` then leaves a record whose `SampleCount` is 0, and `pasteClick` returns early for such a record. Today the switch-off therefore pastes nothing for that click, and the old one stays in the loop in full. In the new order the old click is taken out while its record still holds the sample, and the silent record takes its place afterwards. The opposite case works too: a click that was silent before has nothing to remove, and the newly loaded one goes in straight away.

The obvious shortcut is to call `setMetronomeOn(false)`, load, and call `setMetronomeOn(true)`. I do not want that, because switching on probably takes the volume from the current `MetroVolume_` setting, which may have moved since the clicks went in. Loading a different sound would then also change the loudness, which nobody asked for. Instead the replacement records inherit `Volume` from the records they replace. I also do not want to refuse the load while the metronome is on, since the class has everything it needs to do the exchange correctly.

The order of the steps matters. Both images are prepared into local records before the loop is touched, because `prepareSample` fills a vector and can run out of memory. If that happens, the exception leaves the old clicks both in the records and in the loop, so the two still agree. Only after both are ready does the function negate the old volumes, paste, move the new records in and paste again. The old records are discarded by the move, so their negated volumes need no restoring.

While the metronome is off, neither paste runs and only the records change. `reloadClick` carries over `Volume` and `Position` in that case as well, so the records read as they do today after a load: new sample, pan and pitch, with the other two fields untouched. The callers I know of load the clicks while setting a song up, probably with the metronome off, so nothing should change for them.

The negation of both volumes is now needed in two places, so I move it into a small helper, `negateVolumes`, which `setMetronomeOn` uses as well. That keeps one definition of how clicks are removed. The comment on `loadClick` also has to change, because `Volume` no longer comes from `setMetronomeOn` alone. Since I now lean on `std::move` for whole records, I include `<utility>` explicitly. A caller that reloads during a song probably has to refresh the reverb, as after any other change to the loop; that still has to be checked.

A test should switch the metronome on, load from a second provider with samples of another length, and compare the master buffer with that of a loop that had the second pair from the start. It should then switch off and expect the buffer from before the first switch-on. Further cases should use a provider without "ACCENT", and call `setMetroVolume` between switch-on and load to pin that the mixed-in volume is kept.

@@ -4,6 +4,7 @@
 #include "clsSongStructure.h"
 
 #include <string>
+#include <utility>
 
 #include "ModelErrors.h"
 #include "Numerics.h"
@@ -23,8 +24,8 @@
            tempo >= 80 && tempo <= 160;
 }
 
-// Fills the sample, pan and pitch of a click but leaves Volume and Position alone: setMetronomeOn
-// sets Volume before pasting and pasteClick sets Position.
+// Fills the sample, pan and pitch of a click but leaves Volume and Position alone: Volume comes
+// from setMetronomeOn or from the click being replaced, and pasteClick sets Position.
 void loadClick(ClickRecord& click, std::span<const uint8_t> image) {
     PreparedSample sample;
     // The empty test comes first, so prepareSample only ever sees an image with bytes in it.
@@ -42,6 +43,22 @@
     }
     click.Pan = 0.0f;
     click.PitchRatio = 1.0f;
+}
+
+// A click with a newly loaded sample that keeps the volume and position of the one it is to
+// replace. The current click is not changed, so it can still be taken out of the loop.
+ClickRecord reloadClick(const ClickRecord& current, std::span<const uint8_t> image) {
+    ClickRecord click;
+    click.Volume = current.Volume;
+    click.Position = current.Position;
+    loadClick(click, image);
+    return click;
+}
+
+// After clicks were pasted, makes the next paste of the same records take them out again.
+void negateVolumes(ClickRecord& accent, ClickRecord& regular) {
+    accent.Volume = -accent.Volume;
+    regular.Volume = -regular.Volume;
 }
 
 // Position is recorded even for a silent click; only the paste itself is skipped.
@@ -196,8 +213,7 @@
     } else {
         // Take the clicks out with exactly the volume they went in with.
         MetronomeOn_ = false;
-        AccentClick_.Volume = -AccentClick_.Volume;
-        RegularClick_.Volume = -RegularClick_.Volume;
+        negateVolumes(AccentClick_, RegularClick_);
     }
     pasteClicks();
 }
@@ -221,10 +237,19 @@
 }
 
 void clsSongStructure::LoadMetronome(const WaveResourceProvider& resources) {
-    // Load while the metronome is off: switching it off pastes whatever samples the records hold
-    // at that moment, which cancels the clicks only if they are the ones that went in.
-    loadClick(AccentClick_, resources.FindWave("ACCENT"));
-    loadClick(RegularClick_, resources.FindWave("REGULAR"));
+    // Both clicks are prepared before the loop is touched, so running out of memory here leaves
+    // the old ones in the records and in the loop alike.
+    ClickRecord accent = reloadClick(AccentClick_, resources.FindWave("ACCENT"));
+    ClickRecord regular = reloadClick(RegularClick_, resources.FindWave("REGULAR"));
+    if (MetronomeOn_) {
+        // The old clicks can be taken out only while the records still hold their samples.
+        negateVolumes(AccentClick_, RegularClick_);
+        pasteClicks();
+    }
+    AccentClick_ = std::move(accent);
+    RegularClick_ = std::move(regular);
+    // The new clicks go in with the volume the old ones had, whatever MetroVolume_ says by now.
+    if (MetronomeOn_) pasteClicks();
 }
 
 void clsSongStructure::LoadMetronome() { LoadMetronome(builtinWaveResources()); }
